The getter documentation test exercises the comment wording only with whatever texts the forms carry. A wrong rule for long texts, line breaks, repeated tool tips or accessible names could go unnoticed if no form has such a text. Please add cases with fixed inputs and fixed expected lines for a button, so that these wording rules are pinned independently of the forms' content.

The present check works form by form. Its failure message prints the form, the getter name from `names[i]`, the comment found in the header from `comments[i]`, and the `expected` line. Both sides therefore depend on texts that live in the forms. If no form has a tool tip of 61 characters, for example, no row says what should happen to one. A mistake in the wording rules would then stay hidden until somebody edits a form, and the failure would appear far from its cause.

I want a small table in which inputs and expected lines are both written out. Each row sets a text, a tool tip and an accessible name on a `QPushButton`, passes the button to `expectedComment` with the parent name `frame`, and compares the whole line. I could add unusual texts to a form instead, but that would change the product to suit a test, and the expected line would still be computed rather than stated. Calling the quoting helper directly would cover the shortening but miss the choice between text, tool tip and accessible name. Going through `expectedComment` covers both, and a button can hold all three properties. The only new dependency is the `QPushButton` header, from the widgets library that the test already uses.

The ordinary rows fix which parts appear. A button with text `OK` and tool tip `Close` must give `QPushButton in frame: "OK", tool tip "Close"`. With `OK` in both places, the line must end after `: "OK"`, because a repeated tool tip tells the reader nothing new. An accessible name `Close` must appear when it is the only thing set, and must stay out when the button also has the text `OK`. A button with nothing set must give just `QPushButton in frame`. Today none of these inputs is stated next to its result; with the table, each one is a row with its own name.

The length rows sit on the boundary. A tool tip of 60 characters must come through whole, while one of 61 must become 59 characters plus an ellipsis, which is again 60 characters between the quotes. If the limit moved by one in either direction, one of these two rows would fail. The third row has 58 letters followed by ` and more`, so the 59th character is a space. The expected line keeps the 58 letters and puts the ellipsis directly after them. A further row holds `Close`, a line break and `the window`, and expects a single space in place of the break, since the comment has to stay on one line.

I put these long texts in the tool tip and leave the button's text empty, so the rows do not depend on how `AtlasPage::textOf` reads a long label. The rows do rely on it returning an empty string for a button without text and `OK` for one labelled `OK`, which follows from its description as what a widget says in the current language. The comparison of headers with forms stays as it is, because only that comparison shows that the generated interfaces are up to date.

@@ -8,6 +8,7 @@
 #include "warningguard.h"
 
 #include <QtTest/QtTest>
+#include <QtWidgets/QPushButton>
 
 #include <memory>
 
@@ -110,6 +111,44 @@
         }
     }
 
+    // The wording rules on a button made for the purpose: the forms need not carry every case.
+    void wordingFollowsTheRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<QString>("accessibleName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing set") << "" << "" << "" << "QPushButton in frame";
+        QTest::newRow("text and tool tip") << "OK" << "Close" << "" << "QPushButton in frame: \"OK\", tool tip \"Close\"";
+        QTest::newRow("tool tip repeats text") << "OK" << "OK" << "" << "QPushButton in frame: \"OK\"";
+        QTest::newRow("accessible name alone") << "" << "" << "Close" << "QPushButton in frame, accessible name \"Close\"";
+        QTest::newRow("accessible name beside text") << "OK" << "" << "Close" << "QPushButton in frame: \"OK\"";
+
+        // 60 characters fit; of a longer text the first 59 stay, without a space before the ellipsis.
+        const QString toolTipLine("QPushButton in frame, tool tip \"%1\"");
+        const QString fits(60, QLatin1Char('x'));
+        const QString tooLong(61, QLatin1Char('x'));
+        const QString cut = QString(59, QLatin1Char('x')) + QChar(0x2026);
+        const QString spaced = QString(58, QLatin1Char('x')) + " and more";
+        const QString cutAtSpace = QString(58, QLatin1Char('x')) + QChar(0x2026);
+        QTest::newRow("line break") << "" << "Close\nthe window" << "" << toolTipLine.arg("Close the window");
+        QTest::newRow("60 characters") << "" << fits << "" << toolTipLine.arg(fits);
+        QTest::newRow("61 characters") << "" << tooLong << "" << toolTipLine.arg(cut);
+        QTest::newRow("space at the cut") << "" << spaced << "" << toolTipLine.arg(cutAtSpace);
+    }
+
+    void wordingFollowsTheRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, toolTip);
+        QFETCH(QString, accessibleName);
+        QFETCH(QString, expected);
+        QPushButton button(text);
+        button.setToolTip(toolTip);
+        button.setAccessibleName(accessibleName);
+        QCOMPARE(expectedComment("QPushButton", "frame", &button), expected);
+    }
+
 private:
     std::unique_ptr<WarningGuard> m_guard;
 };
